The start-up dialog tests judge each choice by its traces, because every tested path returns 0. The dialog also keeps an outcome, which no test reads, and the return value 1 for a choice that ended in an error is untested. Please check the outcome for leaving, a finished or cancelled wizard, a chosen project, a cancelled chooser, and a refused folder or unreadable configuration. Cover the return value 1 as well, also when it comes from a dialog offered again. Where the dialog is offered again, the tests should prove that the queued Exit click reaches it.

The opening comment of this test file states its own limit: the return value is 0 on each path tested, so the result has to be read from the recorded lines and config.json. That is an indirect way to judge a dialog that already knows what happened. `StartupProjectDialog` has an `outcome()` with seven values, from `None` to `Failed`, and a `reoffered_result()` beside it. I want the tests to read both, because they are the dialog's own statement of how a choice ended.

The return value has the same gap from the other side. The declaration of `show_startup_dialog` promises 1 when an error ended the dialog, but the opening comment says that 0 is the value on each tested path. If the function returned 0 for a failure, start-up would treat an error as a deliberate exit, and these tests would not object.

There is also a weakness in how the refused-folder test queues its answers. It queues the browse click, the folder path and then the Exit click, and its comment says that the warning box has no answer of its own. The recorder answers from one queue, and it probably gives the front entry to whichever request comes next, without looking at the kind of request. In that case the warning box takes the Exit click.

That would go unnoticed, because an unanswered dialog is rejected by default in the recorder. Take the "no data" case. Under the present lines the browse click runs, the chooser gets `folder.path()`, and the warning appears. Whether the Exit click then lands in the second dialog or is lost to the warning box, `show_startup_dialog` returns 0, so the comment claims something that the check on the return value does not prove.

Recording outcomes settles this. In the same case the new lines give the box `QMessageBox::Ok`, run the Exit click in the second dialog and expect `outcomes` to hold "None" followed by "Reoffered". If the Exit answer were lost, only "Reoffered" would be in the list and the comparison would fail. The unreadable-config test queues its answers in the same shape, with an error box between the two dialogs, so it gets the same treatment.

The order in that list needs care. A choice does its work inside the button click, so a nested dialog is finished before the click that opened it returns. I note the outcome after the answer has run, which means that the dialog offered again is noted first and the one that offered it second. The fixture's comment says so, since a reader would otherwise expect opening order.

The dialog is created and destroyed inside `show_startup_dialog`, so a test cannot ask it anything after the call. The only moment when a test holds it is inside a recorder answer. I therefore wrap an answer instead of replacing it: `noting_outcome` runs the given answer, casts the `QDialog` to `StartupProjectDialog`, appends the outcome and passes the result on unchanged. It works equally for a button click, the Escape key and the bare rejection.

The code also offers `create_new_project_startup` and `browse_for_project_startup`, which could be called on a dialog built by the test. I decide against that for these checks, because it would skip the button connections and the translation of the outcome into a return value. Going through `show_startup_dialog` keeps the tests on the path that start-up itself takes.

Outcomes are stored as names in a `QStringList`, in the same manner as `boot_lines`. A scoped enum in a failed comparison tends to print as a number or as raw bytes, while a name tells the reader at once which ending was found. The switch has no default branch, so a compiler that warns about unhandled enum values can point here when the enum grows.

The four endings that follow a completed choice fit one table: the wizard accepted, the wizard rejected, a chooser with an empty path, and a chooser given a folder that holds data/shots.db. They should give `ProjectCreated`, `WizardCancelled`, `ChooserCancelled` and `ProjectLoaded`, all with return value 0. Each round clears `outcomes` first, because the list belongs to the fixture and would otherwise carry the previous round's name.

For the failure I need an ending that does not depend on provoking a particular fault. `set_outcome` is public, so `accept_as_failed` sets `Failed`, accepts the dialog and returns its result, which is the state that the enum's comment describes. The test is then about what `show_startup_dialog` makes of that state. With this answer it has to return 1, a value that no existing test expects.

The second failure case is the more interesting one, because a result has to travel through two dialogs. A browse click picks an empty folder, the warning is answered with Ok, and the dialog offered again ends as failed. The inner call returns 1, the first dialog should hold 1 in `reoffered_result()`, and the outer call should return 1 too. The expected names are "Failed" and then "Reoffered", and config.json must not exist, since neither dialog accepted a folder.

Checking `reoffered_result()` for 0 in the other reoffered cases would add little, because 0 is also its initial value. The value 1 is the one that shows a result was really handed on, so I read it only there. I start the local variable at 0 so that a failed cast cannot look like a success.

In the leaving test all three ways must give `None`, which is the value that the enum reserves for a rejected dialog. The existing checks on return values stay as they are, and the new ones stand beside them. The opening comment has to change, because 0 is no longer the value on each tested path, and it should also tell the next author to give a message box its own answer when more answers follow it.

@@ -1,10 +1,12 @@
 /*
  * Drives the start-up dialog through app::show_startup_dialog and checks what each choice leaves
- * behind: message boxes, console lines, boot log lines and config.json. A test queues its answers
- * in a DialogRecorder first, in the order the dialogs will open, because the call returns only
- * after the dialogs are over. A button click made inside one answer may open a nested dialog,
- * which uses up the next answer. The return value is 0 on each path tested here, so the outcome
- * has to be read from the recorded lines and the file.
+ * behind: message boxes, console lines, boot log lines, config.json and the outcome the dialog
+ * keeps. A test queues its answers in a DialogRecorder first, in the order the dialogs will open,
+ * because the call returns only after the dialogs are over. A button click made inside one answer
+ * may open a nested dialog, which uses up the next answer; a message box gets an answer_button()
+ * of its own when more answers follow it. The return value is 1 only after an error and 0 on all
+ * other paths, so those are told apart by the recorded lines, the file and the outcome. The dialog
+ * is gone once the call returns, so its outcome is read inside an answer (noting_outcome).
  */
 #include "app/startup/startup_dialog.h"
 
@@ -43,6 +45,42 @@
             button->click();
         return d.result();
     };
+}
+
+using Outcome = app::StartupProjectDialog::Outcome;
+
+// Outcomes are compared by name, so that a failed check prints words.
+QString outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None:
+        return QStringLiteral("None");
+    case Outcome::ProjectCreated:
+        return QStringLiteral("ProjectCreated");
+    case Outcome::ProjectLoaded:
+        return QStringLiteral("ProjectLoaded");
+    case Outcome::WizardCancelled:
+        return QStringLiteral("WizardCancelled");
+    case Outcome::ChooserCancelled:
+        return QStringLiteral("ChooserCancelled");
+    case Outcome::Reoffered:
+        return QStringLiteral("Reoffered");
+    case Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// An answer that leaves the start-up dialog as a choice does that met an error after it had
+// accepted the dialog.
+int accept_as_failed(QDialog& d)
+{
+    auto* startup = qobject_cast<app::StartupProjectDialog*>(&d);
+    EXPECT_TRUE(startup) << d.metaObject()->className();
+    if (startup)
+        startup->set_outcome(Outcome::Failed);
+    d.accept();
+    return d.result();
 }
 
 // A file that cannot be opened reads as empty bytes, so a comparison with expected content fails
@@ -81,6 +119,22 @@
 
     // A project folder the browse choice accepts.
     static void make_project(const TempProject& project) { project.write(QStringLiteral("data/shots.db"), ""); }
+
+    // Wraps an answer so that the outcome of the start-up dialog it was given is added to
+    // `outcomes` once the answer has run. A choice does its work inside the button click, so a
+    // dialog offered again is noted before the one that offered it.
+    std::function<int(QDialog&)> noting_outcome(std::function<int(QDialog&)> answer)
+    {
+        return [this, answer = std::move(answer)](QDialog& d) {
+            const int result = answer(d);
+            const auto* startup = qobject_cast<const app::StartupProjectDialog*>(&d);
+            EXPECT_TRUE(startup) << d.metaObject()->className();
+            if (startup)
+                outcomes.append(outcome_name(startup->outcome()));
+            return result;
+        };
+    }
+    QStringList outcomes;
 
     // The boot log the dialog is given, recording its lines.
     core::BootLog boot_log;
@@ -135,9 +189,11 @@
         DialogRecorder rec;
         // Recorder and console capture are made anew in each round, so the exact comparison of
         // lines below sees one way of leaving at a time.
-        rec.answer_dialog(answer);
+        rec.answer_dialog(noting_outcome(answer));
+        outcomes.clear();
         core::ConsoleCapture cap;
         EXPECT_EQ(app::show_startup_dialog(boot_log), 0);
+        EXPECT_EQ(outcomes, QStringList{QStringLiteral("None")});
         EXPECT_EQ(cap.lines(), QStringList{QStringLiteral("Application startup cancelled by user")});
         EXPECT_FALSE(QFile::exists(config_path()));
     }
@@ -278,11 +334,16 @@
         if (test.data)
             folder.mkdir(QStringLiteral("data"));
         DialogRecorder rec;
-        // The warning box has no answer of its own in the queue. The exit click is queued as a
-        // dialog answer and goes to the start-up dialog offered again.
-        rec.answer_dialog(click("browse_btn")).answer_path(folder.path()).answer_dialog(click("exit_btn"));
+        // The warning box gets its own answer, so the exit click is left for the start-up dialog
+        // offered again. The outcomes below show that it arrived there.
+        rec.answer_dialog(noting_outcome(click("browse_btn")))
+            .answer_path(folder.path())
+            .answer_button(QMessageBox::Ok)
+            .answer_dialog(noting_outcome(click("exit_btn")));
+        outcomes.clear();
         core::ConsoleCapture cap;
         EXPECT_EQ(app::show_startup_dialog(boot_log), 0);
+        EXPECT_EQ(outcomes, QStringList({QStringLiteral("None"), QStringLiteral("Reoffered")}));
         const auto warnings = rec.with_icon(QMessageBox::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].title, QStringLiteral("Invalid Project"));
@@ -309,6 +370,68 @@
     EXPECT_EQ(boot_lines, QStringList{QStringLiteral("Project folder selection cancelled")});
 }
 
+// All four endings return 0; the outcome kept by the dialog tells them apart.
+TEST_F(StartupDialogTest, EachCompletedChoiceLeavesItsOwnOutcome)
+{
+    TempProject project;
+    make_project(project);
+    struct Case
+    {
+        const char* name;
+        const char* button;
+        std::function<void(DialogRecorder&)> queue_rest; // the answer to what the button opens
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"wizard finished", "new_project_btn",
+         [](DialogRecorder& rec) { rec.answer_dialog([](QDialog&) { return int(QDialog::Accepted); }); },
+         Outcome::ProjectCreated},
+        {"wizard cancelled", "new_project_btn",
+         [](DialogRecorder& rec) { rec.answer_dialog([](QDialog&) { return int(QDialog::Rejected); }); },
+         Outcome::WizardCancelled},
+        {"chooser cancelled", "browse_btn", [](DialogRecorder& rec) { rec.answer_path(QString()); },
+         Outcome::ChooserCancelled},
+        {"project chosen", "browse_btn", [&project](DialogRecorder& rec) { rec.answer_path(project.path()); },
+         Outcome::ProjectLoaded},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        outcomes.clear();
+        DialogRecorder rec;
+        rec.answer_dialog(noting_outcome(click(test.button)));
+        test.queue_rest(rec);
+        EXPECT_EQ(app::show_startup_dialog(boot_log), 0);
+        EXPECT_EQ(outcomes, QStringList{outcome_name(test.outcome)});
+    }
+}
+
+TEST_F(StartupDialogTest, AFailedChoiceIsReturnedAsOne)
+{
+    DialogRecorder rec;
+    rec.answer_dialog(noting_outcome(accept_as_failed));
+    EXPECT_EQ(app::show_startup_dialog(boot_log), 1);
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("Failed")});
+}
+
+// The first dialog ended without an error of its own, but the result of the one it offered counts.
+TEST_F(StartupDialogTest, AFailureInTheDialogOfferedAgainIsReturnedThroughTheFirst)
+{
+    TempProject folder;
+    int handed_on = 0;
+    DialogRecorder rec;
+    rec.answer_dialog(noting_outcome([&handed_on](QDialog& d) {
+        const int result = click("browse_btn")(d);
+        if (const auto* startup = qobject_cast<const app::StartupProjectDialog*>(&d))
+            handed_on = startup->reoffered_result();
+        return result;
+    }));
+    rec.answer_path(folder.path()).answer_button(QMessageBox::Ok).answer_dialog(noting_outcome(accept_as_failed));
+    EXPECT_EQ(app::show_startup_dialog(boot_log), 1);
+    EXPECT_EQ(handed_on, 1);
+    EXPECT_EQ(outcomes, QStringList({QStringLiteral("Failed"), QStringLiteral("Reoffered")}));
+    EXPECT_FALSE(QFile::exists(config_path()));
+}
+
 TEST_F(StartupDialogTest, ChosenProjectIsRecordedAsTheOnlyNewKey)
 {
     TempProject project;
@@ -351,8 +474,13 @@
         make_project(project);
         write_file(config_path(), bytes);
         DialogRecorder rec;
-        rec.answer_dialog(click("browse_btn")).answer_path(project.path()).answer_dialog(click("exit_btn"));
-        EXPECT_EQ(app::show_startup_dialog(boot_log), 0);
+        rec.answer_dialog(noting_outcome(click("browse_btn")))
+            .answer_path(project.path())
+            .answer_button(QMessageBox::Ok)
+            .answer_dialog(noting_outcome(click("exit_btn")));
+        outcomes.clear();
+        EXPECT_EQ(app::show_startup_dialog(boot_log), 0);
+        EXPECT_EQ(outcomes, QStringList({QStringLiteral("None"), QStringLiteral("Reoffered")}));
         const auto errors = rec.with_icon(QMessageBox::Critical);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].title, QStringLiteral("Config Error"));
